FrameRules keeps reading frames after the client's close frame has arrived. A close frame is the last frame of a WebSocket stream, so whatever follows it is only data to discard. Today those later bytes are still parsed as headers. They can be rewritten, they can make violated() true for a client that closed correctly, and an incomplete header among them is held back.

Once a close frame's header, and its close code if it has one, has been decided, everything after it should be released unchanged and should not count as a violation. The checks on the close frame itself must stay as they are.

After each header, inspect sets payloadLeft_ to the number of payload bytes still to pass and then looks for the next header. It does this for every opcode. For a close frame with a code it subtracts the 2 bytes of the code, which shape.size already covers, and nothing records that this was a close frame. When the rest of the close reason has passed, payloadLeft_ is 0 and the next two bytes are taken for the start of another frame. In the WebSocket protocol no frame follows a close frame, and the receiver discards what comes after it.

Take a close frame with code 1000 and an all-zero mask, 88 82 00 00 00 00 03 e8, followed in the same buffer by a 14-byte header that starts 82 ff 80. Under the present lines payloadLeft_ becomes 2 - 2 = 0, at becomes 8, and the loop parses the 14 bytes as a frame. Their 64-bit length has its top bit set, which is one of the two things FrameRules exists to rewrite, so the bytes are altered and violated() reports true. The client's close was correct, so that answer is wrong. With the change the call returns 22, the 14 bytes keep their values and violated_ stays false.

A smaller effect appears when the same close frame is followed by the single byte 81. The present loop stops at size - at < 2 and returns 8, so the caller keeps one byte as an undecided header that is never going to matter. With the change the call returns 9. I expect the library to ignore those bytes, because it has its close frame by then, but holding them back has no purpose either.

The state has to survive between calls, since the close frame may end one buffer and the stray bytes may start the next. A separate boolean member would be the obvious place, but that means changing the class declaration for something payloadLeft_ can already express: after a close frame, the amount that passes without being read as a header is simply the rest of the stream. I therefore reserve the largest std::uint64_t value as kRestOfStream and test for it next to violated_, where the function already returns size. Because that test comes before the subtraction, the value is never counted down.

The reserved value must not be confused with a real payload length. A 64-bit length equal to it has its top bit set, so it is a violation, and violated_ leads to the same return. Any length that FrameRules accepts is below that value, so an ordinary data frame cannot end the inspection by accident.

The decision belongs in the helper that computes the length, because its result is what goes into payloadLeft_. It returns kRestOfStream for a close frame and the payload length otherwise, so I rename it to passingAfter. The subtraction of 2 then disappears: hasCloseCode is true only for close frames, and for those the length is no longer used. For all other frames shape.size covers no payload, so the full length is still the right amount. The helper must still run before enforce, because enforce may rewrite the header that the helper reads.

The opcode test moves into isCloseFrame, which shapeOf and passingAfter share. Using hasCloseCode instead would be too narrow, because a close frame with an empty payload has no code and still ends the stream. The same goes for a close frame with a payload of 1 byte or more than 125 bytes, which the library probably refuses at that point anyway. The close frame's own header and code are still passed to enforce before anything is released, so a code of 5000 or above in it is treated as it is now.

Tests should pin down the 22-byte example with unchanged bytes and violated() false, both in one call and split after byte 8. They should also cover an empty close frame followed by stray bytes, and a single trailing byte being released. A close frame with code 5000 should still set violated(). A data frame followed by a frame that breaks a rule should still be caught, which shows that only a close frame ends the inspection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orlix::bridge {
 
@@ -11,6 +12,14 @@
 // Reserved for "no status"; the library refuses it on the wire.
 constexpr std::uint16_t kRefusedCloseCode = 1005;
 constexpr std::uint16_t kFirstUnassignedCloseCode = 5000;
+// What is left to pass after a close frame: it is the client's last frame, so the bytes
+// behind it are no frames and are not inspected. No accepted payload length equals this
+// value, since a length with its most significant bit set is a violation.
+constexpr std::uint64_t kRestOfStream = std::numeric_limits<std::uint64_t>::max();
+
+bool isCloseFrame(const unsigned char* header) noexcept {
+    return (header[0] & 0x0fu) == kOpcodeClose;
+}
 
 bool isBase64Digit(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -33,12 +42,18 @@
     shape.masked = (data[1] & 0x80u) != 0;
     shape.maskOffset = 2 + shape.extendedLength;
     // A close frame's payload is at most 125 bytes; a longer one the library refuses.
-    shape.hasCloseCode = (data[0] & 0x0fu) == kOpcodeClose && length7 >= 2 && length7 <= 125;
+    shape.hasCloseCode = isCloseFrame(data) && length7 >= 2 && length7 <= 125;
     shape.size = shape.maskOffset + (shape.masked ? 4 : 0) + (shape.hasCloseCode ? 2 : 0);
     return shape;
 }
 
-std::uint64_t payloadLengthOf(const unsigned char* data, const HeaderShape& shape) noexcept {
+// How many bytes pass after the `shape.size` bytes at `data` before the next header starts:
+// the payload of the frame, or the rest of the stream when it is a close frame. Only a close
+// frame's `shape.size` covers payload bytes (its code), so no other length needs adjusting.
+std::uint64_t passingAfter(const unsigned char* data, const HeaderShape& shape) noexcept {
+    if (isCloseFrame(data)) {
+        return kRestOfStream;
+    }
     std::uint64_t length = data[1] & 0x7fu;
     if (shape.extendedLength > 0) {
         length = 0;
@@ -67,7 +82,8 @@
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     std::size_t at = 0;
     while (at < size) {
-        if (violated_) {
+        // Nothing behind a rewritten frame or a close frame is inspected.
+        if (violated_ || payloadLeft_ == kRestOfStream) {
             return size;
         }
         if (payloadLeft_ > 0) {
@@ -84,9 +100,9 @@
         if (size - at < shape.size) {
             break;
         }
-        const auto length = payloadLengthOf(bytes + at, shape);
+        // Read before enforce(), which may rewrite the length.
+        payloadLeft_ = passingAfter(bytes + at, shape);
         enforce(bytes + at, shape.size);
-        payloadLeft_ = length - (shape.hasCloseCode ? 2 : 0);
         at += shape.size;
     }
     return at;
